Flat question numbering in a section tree lags behind the tree. While a modify bracket is open on a sub-section, the sections around it still answer with the old flat count and indexes, and a listener told of an added question or section cannot find it by flat index yet. Flat counts, lookups and indexes should match the tree as soon as a child is attached or a load discards the old content. Finding a question's flat index should also stop scanning the flat list of the whole test. Numbering order, the -1 answer and error texts must stay the same.

The flat list of a section holds its own questions first and then those of each sub-section. It is cached in `FlatQuestions_` and dropped by `InvalidateFlatQuestions`. Today that method resets only the list of the section it is called on and then calls `StructureAspect_->Changed()`. The enclosing section drops its own list when its `StructureListener_` hears that aspect. So the list above is only as fresh as the last notice that arrived.

Notices do not always arrive at once. The structure aspect belongs to the section, and an aspect raises its version but notifies nobody while its owner's bracket is open. `AddQuestion` and `AddSection` open such a bracket themselves, and a caller can hold a wider one around several additions. For as long as it is open, the lists further up describe a tree that no longer exists.

Take a root with questions A and B and a sub-section S holding C, with the root's list already built. Its count is 3. A caller opens a bracket on S and adds D there. `S.FlatQuestionCount()` gives 4 - 2 = 2, which is right, because S dropped its own list. The root still answers 3, and `IndexOfFlatQuestion` for D on the root gives -1. Only when the bracket closes do the answers become 4 and 3.

The second form of the same problem lies inside the add methods. `AddQuestion` puts the question into `Questions_`, calls `QuestionAdded`, then `Changed`, and only then `InvalidateFlatQuestions`. A handler of the announcement therefore sees a `QuestionCount()` that includes the new question, while a list built earlier does not. `AddSection` has the same order. If a handler throws, the invalidation is skipped altogether and the old list stays after the child has been attached.

I separate the two jobs that the invalidation does today. Dropping cached lists is pure bookkeeping and has no reason to wait for a bracket, so it now climbs directly through `Parent_` and resets each list on the way. Telling listeners about a structural change is a notification and should still be merged by brackets, so `StructureAspect_->Changed()` stays as it is. In the example, the root's list is gone as soon as D is attached, and the root answers 4 and 3 inside the bracket.

One could instead compare structure versions whenever a list is read, or notify through the aspect in spite of the bracket. The first would need a stored version per section and a check of the whole subtree on every read. The second would defeat the purpose of brackets for every other listener of the aspect. The direct climb needs no new state, since `Parent_` is already set before the invalidation runs.

The climb would be wasteful if every change in a deep tree walked to the root, and more so because each parent's listener calls the same method again. It can stop early, however. Building a list first builds the lists of every section below, so a section without a list never lies below one that has a list. The loop therefore ends at the first section without a list. After one addition has cleared the chain, the next one stops immediately unless somebody has asked for a list in between.

That stop rule depends on how `FlatQuestions` works, so I make the dependency explicit there. The method now asks all sub-sections for their lists first, adds up the sizes, reserves that much and then copies. The resulting order is the same as before. Lists may now be rebuilt in the middle of a batch, so a single allocation per list is welcome too. If building fails half-way, some lower sections have lists and the upper ones do not, which still satisfies the rule.

In the add methods the invalidation moves between attaching the child and announcing it. The bracket is open throughout, so neither `Changed` nor the structure aspect notifies before it closes, and each is still raised once per addition. What outside listeners receive after a successful addition is unchanged. A handler that builds a list during the announcement gets one containing the new child. The notice that follows may drop that list again higher up, which costs a rebuild but never gives a wrong answer.

A load on a nested section gains from the same change. It empties `Questions_` and `Sections_` and then invalidates, which until now left the enclosing lists describing the previous content until the bracket closed. Now those lists go at the same moment, also when reading the record fails later. The sequence of calls in `Load` can stay, and only its comment needs to say that it concerns the enclosing sections as well.

The other half of the work is `IndexOfFlatQuestion`. Today it compares pointers along the complete list of the section it is called on. The session planning code looks up the flat index of a drawn question on the test's top section, so each lookup may pass over most of the test. The question already knows its section, and the tree gives the rest. The flat index is the position among the section's own questions plus, for each level up, the parent's own questions and the flat counts of the sub-sections that come earlier.

With A and B in the root, C in S1, and D and E in S2, the present lookup of E compares five pointers and returns 4. The new lookup finds E at position 1 in S2 and adds 2 for A and B and 1 for S1, which again gives 4. For C it is 0 plus 2, so 2. A test consisting of one long section gains little, since that section's own questions are still scanned. The gain comes when the questions are spread over several sections.

The -1 cases need care, because the old loop gave them for free. A null pointer, a question with no section, and a question in some other part of the tree must all give -1, so I check first that the question's section is the searched section or lies below it. A question can also name a section that does not hold it, since `SetSection` is public, so the pointer must really be found among that section's own questions. One difference remains: the lookup now reads the question it is given, so a non-null argument must be a live question. The planning code passes a reference taken straight from a section, which satisfies this.

Tests should pin down the bracket case with the root's list built beforehand, checking count and index on the root while the bracket on S is still open. A section listener should ask for the flat index from inside both announcements. For a tree of several levels, `IndexOfFlatQuestion(&GetFlatQuestion(i))` should equal i for every i, both on the root and on an inner section. The -1 answers deserve a case each, as does a failed load of a nested section after the outer list has been built.

@@ -3,8 +3,11 @@
  * added to it. Adding a child first links it to its parent and then announces it; SectionAdded and
  * QuestionAdded climb from section to section up to the test, which hands out the tags. Ordinary
  * changes climb separately through ObjectChanged, and structural ones through the structure
- * aspect, which drops the cached flat question lists on the way up. Loading uses the same add
- * methods, with the test's LoadingCount_ raised so that it assigns no tags.
+ * aspect. The cached flat question lists wait for neither: a structural change drops them at once,
+ * in the changed section and in the sections around it, and before a new child is announced. So
+ * flat indexes match the tree inside an open modify bracket and in the handlers of SectionAdded
+ * and QuestionAdded as well. Loading uses the same add methods, with the test's LoadingCount_
+ * raised so that it assigns no tags.
  */
 #include "model/Section.h"
 
@@ -20,6 +23,33 @@
 constexpr int kNewTestNameRes = 2503;
 constexpr uint16_t kSectionFormat = 2;
 constexpr uint16_t kTestFormat = 6;
+
+// True for root itself and for every section below it; false for nullptr.
+bool IsWithin(const TvkSection* section, const TvkSection& root) {
+  while (section != nullptr && section != &root) section = section->Parent();
+  return section != nullptr;
+}
+
+// Position of the question among the section's own questions, or -1. Only the pointers are
+// compared, so a copy of a question is not taken for the question itself.
+int IndexOfOwnQuestion(const TvkSection& section, const TQuestion* question) {
+  for (int i = 0; i < section.QuestionCount(); ++i)
+    if (&section.GetQuestion(i) == question) return i;
+  return -1;
+}
+
+// Where the questions of section begin in the flat list of its parent (it must have one): after
+// the parent's own questions and everything in the sub-sections before it.
+int FlatStartInParent(const TvkSection& section) {
+  const TvkSection& parent = *section.Parent();
+  int start = parent.QuestionCount();
+  for (int i = 0; i < parent.SectionCount(); ++i) {
+    TvkSection& sibling = parent.GetSection(i);
+    if (&sibling == &section) break;
+    start += sibling.FlatQuestionCount();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -65,9 +95,11 @@
   q->AddListener(this);
   q->SetSection(this);
   Questions_.push_back(std::move(question));
+  // Before the announcement, so that a handler finds the question by its flat index. Only the
+  // lists go now; the notice of the structure aspect waits for the bracket to close.
+  InvalidateFlatQuestions();
   QuestionAdded(q, this);
   Changed();
-  InvalidateFlatQuestions();
 }
 
 void TvkSection::AddSection(std::unique_ptr<TvkSection> section) {
@@ -80,16 +112,18 @@
   TvkSection* s = section.get();
   s->AddListener(this);
   // The listener above hears any change of s; this one hears only changes of its structure, and
-  // answers by dropping this section's flat list too.
+  // answers by reporting a change of this section's structure too.
   s->StructureAspect_->AddListener(&StructureListener_);
   s->AddSectionListener(this);
   s->Parent_ = this;
   Sections_.push_back(std::move(section));
+  // As in AddQuestion: the handlers of the event must already see the questions of s in the flat
+  // lists.
+  InvalidateFlatQuestions();
   // One event stands for the whole subtree: questions already inside s are not announced again, so
   // the test walks them itself in TagSection.
   SectionAdded(s, this);
   Changed();
-  InvalidateFlatQuestions();
 }
 
 TQuestion& TvkSection::GetQuestion(int index) const {
@@ -103,12 +137,16 @@
 }
 
 // Own questions come first, then those of each sub-section in order: with questions A and B and a
-// sub-section holding C, the list is A, B, C and C has flat index 2. The list is built once per
-// section, on demand, and its pointers own nothing.
+// sub-section holding C, the list is A, B, C and C has flat index 2. The list is built on demand
+// and its pointers own nothing. The lists of all sub-sections are built before it, so a section
+// without a list never lies below a section that has one; InvalidateFlatQuestions relies on this.
 const std::vector<TQuestion*>& TvkSection::FlatQuestions() {
   if (!FlatQuestions_) {
     CheckStackDepth();
+    size_t count = Questions_.size();
+    for (const auto& s : Sections_) count += s->FlatQuestions().size();
     auto list = std::make_unique<std::vector<TQuestion*>>();
+    list->reserve(count);
     for (const auto& q : Questions_) list->push_back(q.get());
     for (const auto& s : Sections_) {
       const std::vector<TQuestion*>& sub = s->FlatQuestions();
@@ -127,11 +165,17 @@
   return *list[size_t(index)];
 }
 
+// Follows the question's own place in the tree instead of searching the flat list: its position in
+// its section, then, for each level up to this section, whatever the parent lists before that
+// branch. With A and B here, C in a first sub-section and D and E in a second, E has position 1,
+// its section starts at 3, and the flat index is 4.
 int TvkSection::IndexOfFlatQuestion(const TQuestion* question) {
-  const std::vector<TQuestion*>& list = FlatQuestions();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == question) return int(i);
-  return -1;
+  if (question == nullptr || !IsWithin(question->Section(), *this)) return -1;
+  const TvkSection* section = question->Section();
+  int index = IndexOfOwnQuestion(*section, question);
+  if (index < 0) return -1;  // it names the section, but the section does not hold it
+  for (; section != this; section = section->Parent()) index += FlatStartInParent(*section);
+  return index;
 }
 
 void TvkSection::SetName(std::string_view name) {
@@ -150,11 +194,20 @@
   for (const auto& s : Sections_) s->CollectSections(list, true);
 }
 
-// Works upward only: the parent's StructureListener_ hears the structure aspect and calls this
-// method on the parent. Sections below keep their lists, since their content is the same.
+// Works upward only: sections below keep their lists, since their content is the same.
+//
+// The lists are dropped here directly and not by way of the structure aspect, because the aspect
+// holds its notice back while a bracket is open, and until then the sections above would go on
+// numbering the old tree. The climb may stop at the first section without a list: no section
+// above it can have one (see FlatQuestions). So a series of additions with no lookup in between
+// climbs the tree only once.
+//
+// The aspect still tells its listeners, merged by brackets as usual; the parent's
+// StructureListener_ is one of them and calls this method on the parent.
 void TvkSection::InvalidateFlatQuestions() {
-  CheckStackDepth();
-  FlatQuestions_.reset();
+  for (TvkSection* s = this; s != nullptr && s->FlatQuestions_ != nullptr; s = s->Parent_)
+    s->FlatQuestions_.reset();
+  CheckStackDepth();
   StructureAspect_->Changed();
 }
 
@@ -178,7 +231,8 @@
   TModifyBracket bracket(*this);
   Questions_.clear();
   Sections_.clear();
-  // The cache must not outlive the questions it points to, also when the load fails below.
+  // No flat list, here or in an enclosing section, may outlive the questions it points to, also
+  // when the load fails below.
   InvalidateFlatQuestions();
   SetName(reader.ReadString());
   // Counts are claims: every element must really be present in the record.
